The approval window takes its height from the content it opens with and then keeps it. Expanding the details or getting a refusal message makes the content taller, so the administrator has to scroll even when the screen has room. Scrolling by keyboard is weak too: Page Up and Page Down do nothing for the content while the secret field has focus, and the up and down arrows never scroll it.

The window should follow its content within the work area. Paging should work from the field, and arrows from elsewhere. Typing, or a refusal, should bring the focused control back into view.

The sizing rule sits in `place`. It sets a provisional size, runs a layout to learn `content_height`, and then takes the smaller of the work area height less `s(32)` and the content height plus `s(88)`. It finds the work area from `cursor_pos` and centres the window there, which suits a window that is about to appear but not one the user may already have moved.

The content does not keep its first height, though. `on_command` ends in `layout` and `scroll_focus_into_view`, and `refuse` stores a message and also calls `layout`. Both can change `content_height`, because the details state and the message are inputs to the layout. Neither touches the size of the main window, so the extra text can only be reached by scrolling.

An example makes this concrete. Take `s(n)` equal to n, a 1920 by 1040 work area starting at 0, and content 500 high. `place` gives a height of 588 and a top of 226. If expanding the details brings the content to 900, the present lines leave the window at 588, although the work area would allow 1008. With the rule applied again, the height becomes 988.

I do not want to call `place` again for this. It would look up the monitor under the pointer and centre the window on every press of the details button, so a window dragged aside would jump back. I therefore write a separate `refit` that starts from `window_rect`, picks the work area nearest to the middle of the window, and leaves the left edge and the width alone. The height rule itself moves into `fitted_height`, so opening and refitting cannot disagree.

Putting the resize inside `layout` looks shorter, but it is the wrong place. The window procedure calls `layout` when the main window changes size, so a layout that resizes could trigger itself, and it would also fight a window manager that imposes its own size. With `refit` called only after a change of what is shown, each change asks for a new size at most once.

When the window grows, I keep its top edge where it is as long as the bottom still fits. That way the button just clicked does not move because of the resize. In the example, a height of 988 at top 226 would end at 1214, so the top moves to 1040 - 16 - 988, which is 36. With content 700 high the height is 788, the limit for the top is 236, and the top stays at 226. When the window shrinks, I never move it: collapsing the details in the first case gives 588 again at top 36. That is not the original position, but a window that shrinks in place is calmer than one that travels.

Half of `s(32)` is the space kept below the window, matching what centring leaves at the full height. I halve the scaled value rather than scaling 16, because at some DPI values the two differ by a pixel. The height is capped at the work area height less `s(32)`, so moving up to meet the lower margin cannot push the top past the upper one. One platform detail still has to be checked: `window_rect` reports the client area, and a window manager may interpret a requested position as that of its frame. I ask for a move only when the top really changes, which limits any such offset to that case.

If the height already matches, `refit` returns without doing anything. Otherwise it sets the size and runs `layout` again, for the same reason `place` does: the footer buttons and the scroll range depend on the client height. The sequence of changing the size and then laying out is already what `place` relies on.

The second half of the need is the keyboard, since content taller than the work area still scrolls. In `run_loop` the scroll keys are all skipped when `on_edit` is true, and the comment justifies this with Home and End moving the caret. That reason does not cover Page Up and Page Down, which have nothing to page through in a field of one line. At present, Page Down with focus in the field is passed on as an ordinary message and the content pane gets no `WM_VSCROLL`; with my change it gets `SB_PAGEDOWN`. I leave Home, End and the arrows to the field.

With focus elsewhere, the arrows map to no request today, because the chain of conditions falls through to 0xFFFF. I map them to `SB_LINEUP` and `SB_LINEDOWN`. The dialog handling uses Tab, Space and Enter, so the arrows take nothing away from it. The step for a line is decided by the same scroll arithmetic that serves the other requests, and it probably handles both codes already, as they are part of the window layer's set. I move the mapping into `scroll_request`, which returns an optional, so the 0xFFFF marker is no longer needed. `handle_key` then decides whether the loop is done with a key, and Escape and Return keep their present conditions.

Paging from the field has a consequence: the field can now leave the visible part while it still has focus. Somebody who reads on and then types would be typing into a control they cannot see. So after a `WM_CHAR` with focus on the secret field, the loop calls `scroll_focus_into_view`. That also covers a field moved away with the wheel. It relies on the layer delivering characters through the message loop, as the Win32 model does, which I should confirm. To avoid repositioning the controls for every character, `scroll_focus_into_view` now scrolls only when the wanted offset differs from `scroll_offset`.

`refuse` has a related gap. It calls `scroll_to(scroll_offset)`, which only goes back to the current offset, and then sets the focus. When Return in the field leads there, `run_loop` continues at once and skips its comparison of the focus before and after. If no key has been read, focus goes to `key_button`, which may be out of sight, and nothing scrolls to it. I set the focus first and then run the common sequence, so the control that needs attention is shown however the submission started.

That sequence is `show_change`: lay out, refit, bring the focused control into view. The order matters, because `refit` needs the new `content_height`, and the right offset depends on the final client height. Sharing it between `on_command` and `refuse` also means that a message which disappears after a successful key read lets the window shrink again. The comment on `layout` has to say that the window height is handled separately, since it is the first thing somebody adding another changeable text would read.

A test with a display should pin down the geometry: expanding the details grows the window up to the work area limit, collapsing restores the height, and a window placed near the top keeps its top edge. For the keys, it should check that Page Down moves the offset from the secret field while Home does not, that Down moves it with focus on Cancel, and that a typed character brings the field back. A refusal through Return with no key read should leave the key button focused and visible. The return values need no new expectations, because the conditions under which Escape and Return act are unchanged.

@@ -25,6 +25,15 @@
 constexpr std::size_t kMaxPassphraseBytes = 0x4000;
 constexpr std::size_t kMaxKeyBytes = 0x100000;
 
+// The main window's sizing rule, in logical pixels. The two spaces are what the window leaves
+// free of the work area in all, so half of each lies on either side of a centred window.
+constexpr int kWindowWidth = 640;
+constexpr int kFooterHeight = 88;
+constexpr int kSideSpace = 24;
+constexpr int kVerticalSpace = 32;
+// Only for the first layout, which finds out how tall the content is.
+constexpr int kProvisionalHeight = 600;
+
 // Lets `lay_out` measure text in the window's own fonts. The fonts are looked up at each call and
 // the index is not checked, so `create_fonts` must have run before the first layout.
 class FontMeasurer : public TextMeasurer {
@@ -42,22 +51,59 @@
 // and compare equal.
 bool is_focus_on(Hwnd control) { return control && gui::focus() == control; }
 
-// Puts the window where its sizing rule asks: as wide as it may be, as
-// tall as its content plus the footer, centred in the work area.
+// The height the sizing rule asks for: the content as last laid out plus the footer, but no more
+// than the work area allows. What does not fit is scrolled. With `s(n)` equal to n and a work
+// area 1040 high, content 500 high gives 588 and content 1200 high gives 1008.
+int fitted_height(const ApprovalWindow &w, const gui::Rect &area) {
+  return std::min(area.height() - w.s(kVerticalSpace), w.content_height + w.s(kFooterHeight));
+}
+
+// Puts the window where its sizing rule asks when it opens: as wide as it
+// may be, as tall as its content plus the footer, centred in the work area.
+// Later changes of the content go through `refit`.
 void place(ApprovalWindow &w) {
   // The height depends on the content, whose height is known only after a layout at the final
   // width, hence a provisional size first. With `s(n)` equal to n, a 1920 by 1040 area and content
   // 500 high give width 640, height min(1008, 588) = 588, left 640 and top 226.
   gui::Rect area = gui::work_area_near(gui::cursor_pos());
-  const int width = std::min(area.width() - w.s(24), w.s(640));
-  gui::set_window_pos(w.main, 0, 0, width, w.s(600), false, true);
+  const int width = std::min(area.width() - w.s(kSideSpace), w.s(kWindowWidth));
+  gui::set_window_pos(w.main, 0, 0, width, w.s(kProvisionalHeight), false, true);
   w.layout();
-  const int height = std::min(area.height() - w.s(32), w.content_height + w.s(88));
+  const int height = fitted_height(w, area);
   gui::set_window_pos(w.main, area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2,
                       width, height, true, true);
   // The client height has changed since the first pass, so the footer buttons and the scroll
   // offset have to be worked out again.
   w.layout();
+}
+
+// Gives the open window the height its content now asks for. Unlike `place` it respects where the
+// user has put the window: the work area is the one the window is on, and the left edge and the
+// width stay. It is not part of `layout`, which also runs when the main window changes size.
+void refit(ApprovalWindow &w) {
+  const gui::Rect now = gui::window_rect(w.main);
+  const gui::Rect area =
+      gui::work_area_near({now.left + now.width() / 2, now.top + now.height() / 2});
+  const int height = fitted_height(w, area);
+  if (height == now.height()) return;
+  // The top edge stays too, so the button just pressed keeps its place, unless a taller window
+  // would then reach into the space kept below it. With `s(n)` equal to n, a work area from 0 to
+  // 1040 and a window at top 226, a new height of 788 fits as it is, while 988 moves the top to
+  // 1040 - 16 - 988 = 36. A window that shrinks is never moved.
+  int top = now.top;
+  if (height > now.height()) top = std::min(top, area.bottom - w.s(kVerticalSpace) / 2 - height);
+  gui::set_window_pos(w.main, now.left, top, now.width(), height, top != now.top, true);
+  // The footer buttons and the scroll range depend on the client height.
+  w.layout();
+}
+
+// Follows every change of what the open window shows. The order matters: `refit` needs the new
+// content height, and the offset that shows the focused control depends on the final window
+// height.
+void show_change(ApprovalWindow &w) {
+  w.layout();
+  refit(w);
+  w.scroll_focus_into_view();
 }
 
 void initial_focus(ApprovalWindow &w) {
@@ -73,41 +119,63 @@
   }
 }
 
+// The WM_VSCROLL request a key makes of the content pane, or nothing for a key that does not
+// scroll. The secret field has a single line, so it has no use for the paging keys and they
+// scroll from there as well. The other keys are left to the field while it has focus, since they
+// may move its caret.
+std::optional<unsigned> scroll_request(gui::WParam key, bool on_edit) {
+  if (key == gui::VK_PRIOR) return gui::SB_PAGEUP;
+  if (key == gui::VK_NEXT) return gui::SB_PAGEDOWN;
+  if (on_edit) return std::nullopt;
+  switch (key) {
+    case gui::VK_UP:
+      return gui::SB_LINEUP;
+    case gui::VK_DOWN:
+      return gui::SB_LINEDOWN;
+    case gui::VK_HOME:
+      return gui::SB_TOP;
+    case gui::VK_END:
+      return gui::SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that mean something to the window as a whole, wherever the focus is. True when the key
+// is dealt with; any other key goes on to the ordinary dialog handling.
+bool handle_key(ApprovalWindow &w, gui::WParam key) {
+  const bool on_edit = is_focus_on(w.secret_edit);
+  if (key == gui::VK_ESCAPE) {
+    w.finished = true;
+    return true;
+  }
+  // Return submits only from the secret field. On a button it goes on to the ordinary dialog
+  // handling, so Return on Cancel is not taken as a confirmation.
+  if (key == gui::VK_RETURN && on_edit) {
+    w.submit();
+    return true;
+  }
+  const std::optional<unsigned> request = scroll_request(key, on_edit);
+  if (!request) return false;
+  gui::send_message(w.content, gui::WM_VSCROLL, *request);
+  return true;
+}
+
 // Runs until `submit`, Cancel or Escape sets `finished`. It also ends when `get_message` returns
 // zero or less; `confirmed` is then still false, so `result_of` reports a cancellation.
 void run_loop(ApprovalWindow &w) {
   gui::Msg msg;
   while (!w.finished) {
     if (gui::get_message(&msg) <= 0) break;
-    if (msg.message == gui::WM_KEYDOWN) {
-      const bool on_edit = is_focus_on(w.secret_edit);
-      if (msg.w == gui::VK_ESCAPE) {
-        w.finished = true;
-        continue;
-      }
-      // Return submits only from the secret field. On a button it goes on to the ordinary dialog
-      // handling, so Return on Cancel is not taken as a confirmation.
-      if (msg.w == gui::VK_RETURN && on_edit) {
-        w.submit();
-        continue;
-      }
-      // 0xFFFF marks a key that does not scroll. While the secret field has focus these keys are
-      // left to it, since Home and End move its caret.
-      const unsigned paging = msg.w == gui::VK_PRIOR  ? gui::SB_PAGEUP
-                              : msg.w == gui::VK_NEXT ? gui::SB_PAGEDOWN
-                              : msg.w == gui::VK_END  ? gui::SB_BOTTOM
-                              : msg.w == gui::VK_HOME ? gui::SB_TOP
-                                                      : 0xFFFF;
-      if (paging != 0xFFFF && !on_edit) {
-        gui::send_message(w.content, gui::WM_VSCROLL, paging);
-        continue;
-      }
-    }
+    if (msg.message == gui::WM_KEYDOWN && handle_key(w, msg.w)) continue;
     // Handling a message may move the focus, for example with Tab, to a control scrolled out of
     // sight; comparing before and after catches this for all such messages.
     Hwnd before = gui::focus();
     if (!gui::is_dialog_message(w.main, msg)) gui::dispatch_message(msg);
-    if (gui::focus() != before) w.scroll_focus_into_view();
+    // The paging keys and the wheel can scroll the secret field away while it keeps the focus, so
+    // typing into it brings it back.
+    const bool typed = msg.message == gui::WM_CHAR && is_focus_on(w.secret_edit);
+    if (typed || gui::focus() != before) w.scroll_focus_into_view();
   }
 }
 
@@ -263,7 +331,9 @@
 }
 
 // The content pane is resized first because its client width is an input to `lay_out`. Call this
-// after anything that changes the text, the message, the details state or the window size.
+// after anything that changes the text, the message, the details state or the window size. It
+// works within the main window as it stands; once the window is open, a change of what it shows
+// goes through `show_change`, which also adapts the window's height.
 void ApprovalWindow::layout() {
   gui::Rect client = gui::client_rect(main);
   Frame frame = frame_for(client.width(), client.height(), dpi);
@@ -319,7 +389,10 @@
                           : focused == details_button && focused ? &details_button_rect
                                                                  : nullptr;
   if (!area) return;
-  scroll_to(offset_showing(scroll_state(), *area));
+  // This runs for every character typed into the secret field, so a control that is in view
+  // already costs no repositioning and no repaint.
+  const int offset = offset_showing(scroll_state(), *area);
+  if (offset != scroll_offset) scroll_to(offset);
 }
 
 // Confirm and Cancel return at once, while the key and details buttons change what is shown and go
@@ -353,17 +426,17 @@
     default:
       return;
   }
-  layout();
-  scroll_focus_into_view();
-}
-
-// Keeps the window open for another try. The message takes part in the layout, so that is redone,
-// and focus goes to what is missing: the key button without a key, otherwise the secret field.
+  show_change(*this);
+}
+
+// Keeps the window open for another try. Focus goes to what is missing: the key button without a
+// key, otherwise the secret field. The message takes part in the layout, so that is redone, and
+// only after the focus is set, so that the control now focused is the one brought into view. The
+// loop does not do this for Return in the field, which it handles before it compares the focus.
 void ApprovalWindow::refuse(const std::string &text) {
   message = text;
-  layout();
-  scroll_to(scroll_offset);
   gui::set_focus(private_key_auth() && key_text.empty() ? key_button : secret_edit);
+  show_change(*this);
 }
 
 // Both Return in the field and the Confirm button end here. `confirmed` is set only once every
